The `--info` description of a project loses part of its geometry and curves. A key's eases and loop mark are missing, and a value can come out with fewer components than its curve has. A vertex's handles and references, a morph pair's splits and a geometry's switched-off axes are missing too, so a curved outline reads the same as a straight one. The JSON should carry all of these. Eases and the loop mark should appear only on keys that have them, and the keys already in the output should keep their names and order.

`Curve` writes every animated value in the description. For each key it puts out the time, the value, the tension, the continuity and the bias, and then closes the object. `KeyfloatKey` also holds `ease_from`, `ease_to` and a loop flag, and these shape the motion between keys just as tension does. Two curves that differ only in their eases therefore produce identical JSON, which is a real loss in a tool whose purpose is to describe the project.

The value array has a second fault. `Curve` decides whether to write `y` and `z` from `k->components`, the count of the key it is standing on. The plug-in interface says that the first key's count holds for the whole curve, so a later key's own count is not something to rely on. If a later key carries a smaller count, its `y` or `z` is dropped without a trace, and a reader sees arrays of different lengths inside one curve.

Take a curve whose first key is at time 0 with value 1, 2 and count 2, and whose second key is at time 1 with value 3, 4, count 1 and `ease_to` 0.5. Today the second key comes out with `"value":[3]` and nothing about the ease. With the count taken once from the first key, it comes out with `"value":[3,4]`, and after the bias it has `"ease_to":0.5`. The first key stays as it is, because its own count was already the right one and it has no ease.

The geometry part loses data in a similar way. `Geometries` writes position, rotation and scale for each geometry and then adds details for a contour, a group or a morph pair. There is no branch for a vertex, although `GeoVertexData` holds the two handle curves `v` and `w` and two further references. A contour lists its vertices by name, so a consumer looks up each vertex and finds only its placement. An outline bent by its handles cannot be told apart from a polygon through the same points. I add a vertex branch that writes `handle_out`, `handle_in` and `refs`. The mapping follows the geometry header, where `v` is the outgoing handle and `w` the incoming one.

A morph pair names its two members and its step count but leaves out `split_a` and `split_b`, four floats each. For a pair that still has the default splits, the object ends today after `"steps":1`. Afterwards it goes on with `"split_a":[0,0.25,0.5,0.75]` and the same four values for `split_b`. A small `Floats` helper that takes an array of exactly four floats covers both, and the compiler then checks the length.

The last gap is the set of nine axis flags, from `kGeoPosXOff` to `kGeoScaleZOff`. The description prints the three curves without saying that an axis is off, so a reader probably takes the curve as fully in effect. I could print the raw `flags` word instead, but that word also mixes in selection, marking and being-deleted bits, and it would make every consumer know the bit numbers. A list called `axes_off`, with entries such as `"rotation_z"`, says only what matters next to the curves. It is an empty array when no axis is off.

I considered writing the eases and the loop mark on every key, as is done for tension. Most keys probably have none of them, and a project with long curves would grow by three entries per key for nothing. Writing them only when they are set also leaves a plain curve's text exactly as it is. An absent ease then means 0 and an absent `loop` means false, and the comment above `Curve` says that these entries are conditional. I report the loop flag on the key that carries it rather than for the curve as a whole, because the flag lives on the key.

The edge cases are few. An empty curve is a null pointer, so the first key's count may only be read after a null check, and the result is still `[]`. A vertex without handles gets two empty arrays, which is itself information: the handles are empty, not forgotten. A reference that is not set comes out as `null`, because `Names` already does that for null entries. An ease that is not a finite number compares unequal to 0, so it is written, and the JSON writer turns it into `null` as it does for any other float.

For consumers of the JSON this only adds entries, apart from value arrays that can become longer or shorter where a later key's count differs from the first key's. The existing names keep their order: the new curve entries follow `bias`, `axes_off` follows `scale`, and the splits follow `steps`. A consumer that rejects unknown names would notice, but I consider that acceptable for a description that is meant to be complete.

Tests should pin down the mixed-count curve, a key with and a key without eases, and a looped key. They should also cover a vertex with one handle and one reference set, a morph pair with changed splits, and a geometry with exactly one axis off. A plain one-component curve should be compared as a whole string, so that its present form is held. Whether an existing test compares a complete geometry object still has to be checked, since such a test would see the new entries.

@@ -29,7 +29,10 @@
 using project::Project;
 using project::Track;
 
+// The first key's component count holds for the whole curve, whatever later keys say.
+// Eases and the loop mark are written only on the keys that have them.
 void Curve(Json& j, const KeyfloatKey* k) {
+  const int components = k != nullptr ? k->components : 0;
   j.Open('[');
   for (; k != nullptr; k = k->next) {
     j.Open('{');
@@ -38,8 +41,8 @@
     j.Key("value");
     j.Open('[');
     j.Float(k->x);
-    if (k->components >= 2) j.Float(k->y);
-    if (k->components >= 3) j.Float(k->z);
+    if (components >= 2) j.Float(k->y);
+    if (components >= 3) j.Float(k->z);
     j.Close(']');
     j.Key("tension");
     j.Float(k->tension);
@@ -47,6 +50,18 @@
     j.Float(k->continuity);
     j.Key("bias");
     j.Float(k->bias);
+    if (k->ease_from != 0.0f) {
+      j.Key("ease_from");
+      j.Float(k->ease_from);
+    }
+    if (k->ease_to != 0.0f) {
+      j.Key("ease_to");
+      j.Float(k->ease_to);
+    }
+    if ((k->flags & KEYFLOAT_FLAG_LOOP) != 0) {
+      j.Key("loop");
+      j.Bool(true);
+    }
     j.Close('}');
   }
   j.Close(']');
@@ -212,6 +227,31 @@
     else
       j.Null();
   }
+  j.Close(']');
+}
+
+void Floats(Json& j, const float (&list)[4]) {
+  j.Open('[');
+  for (float v : list) j.Float(v);
+  j.Close(']');
+}
+
+// The names of the curve axes that the geometry's flags switch off.
+void AxesOff(Json& j, uint32_t flags) {
+  const std::pair<const char*, uint32_t> axes[] = {
+      {"position_x", geometry::kGeoPosXOff},
+      {"position_y", geometry::kGeoPosYOff},
+      {"position_z", geometry::kGeoPosZOff},
+      {"rotation_x", geometry::kGeoRotXOff},
+      {"rotation_y", geometry::kGeoRotYOff},
+      {"rotation_z", geometry::kGeoRotZOff},
+      {"scale_x", geometry::kGeoScaleXOff},
+      {"scale_y", geometry::kGeoScaleYOff},
+      {"scale_z", geometry::kGeoScaleZOff},
+  };
+  j.Open('[');
+  for (auto [name, bit] : axes)
+    if ((flags & bit) != 0) j.String(name);
   j.Close(']');
 }
 
@@ -235,7 +275,16 @@
       Curve(j, g->rotation);
       j.Key("scale");
       Curve(j, g->scale);
-      if (auto* c = g->Contour()) {
+      j.Key("axes_off");
+      AxesOff(j, g->flags);
+      if (auto* vertex = g->Vertex()) {
+        j.Key("handle_out");
+        Curve(j, vertex->v);
+        j.Key("handle_in");
+        Curve(j, vertex->w);
+        j.Key("refs");
+        Names(j, {vertex->refs[0], vertex->refs[1]});
+      } else if (auto* c = g->Contour()) {
         j.Key("closed");
         j.Bool(c->Closed());
         j.Key("vertices");
@@ -248,6 +297,10 @@
         Names(j, {m->a, m->b});
         j.Key("steps");
         j.Int(m->steps);
+        j.Key("split_a");
+        Floats(j, m->split_a);
+        j.Key("split_b");
+        Floats(j, m->split_b);
       }
       j.Close('}');
     }
